Double clicks in the layer panel are not handled properly. The second of two quick presses on the opacity slider never reaches it. In the lists, a double click with the right or middle button opens a page or a layer's properties, although only the left button should. A pen's second tap that lands on a new point acts on the place of the earlier one. When a double click on a work page brings up the layer tab, its press goes on to the layer list and can change a layer there. Each second press should act where it was made, and on the list it was meant for.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so every place that handles presses has to decide what to do with that event as well. The panel handles it in two places, the opacity slider's branch of eventFilter and ClientMouseEvent, and both have gaps. They share one cause: the double click is not treated as a press that happens at its own point, with its own button, on the list that is up at that moment.

The slider is the simplest case. Its switch calls PaintBoxAlphaMouseDown for MouseButtonPress alone. If the user clicks at x = 20 and quickly again at x = 23, the second press arrives as MouseButtonDblClick and PaintBoxAlphaMouseDown is not called for x = 23. The opacity then probably stays where the first click put it, and a drag begun with that second press has no press behind it. Letting the double click share the press branch is enough, because a slider has no double-click action of its own.

In ClientMouseEvent the press branch compares the point with m_lastMove and runs FormMouseMove first when they differ, since a pen or a finger presses without moving there. The double-click branch skips that step and calls FormDblClick straight away. Both lists take the row from the last move they were given, so the double click acts on the earlier point. Take unscrolled layer rows of 50 pixels, with a first tap at list y 48 and a second at list y 52. Today the double click acts on the first row, because the last move is still the one at 48. With the extra move the list is told about 52 first, and the second row answers.

I put that comparison into a local lambda that both branches call, so the two cannot drift apart again. A mouse normally sends a move before it presses, so the point already equals m_lastMove and nothing extra runs. The explanation with the (10, 20) and (10, 60) example moves along with the code it describes.

The button is ignored as well. FormDblClick takes no button, and the double-click branch calls it whichever one was pressed, so a double click with the right button on a page opens that page. I test mouse->button() against Qt::LeftButton directly instead of asking whether buttonOf() gives 0, because buttonOf() also gives 0 for any further button, such as a back button on the side of a mouse. A second press with another button still goes to FormMouseDown with the same code as before, so it is an ordinary press and no longer opens anything.

The last gap is about the order of calls. FormDblClick may call OpenPage, and opening a page shows the layer tab. The branch then calls FormMouseDown unconditionally, and that function picks its list by the tab showing at that moment. A double click on a work page can therefore end as a press on the layer list, which can make another layer active or hide one, in a document the user has only just opened. I remember IsProjectTab() before FormDblClick and stop when it has changed afterwards.

Running the press before the double-click handler would also keep it away from the layer list, but the existing order is deliberate. CMangaViewProject says that the press of a double click starts no drag, and it keeps a doubleClicked member, which DoubleClick() probably sets for that press to consume. Handing the leftover press to project.MouseDown after the tab has changed is no better, because that call is given the panel's window and might paint the page list over the layers. Dropping the press is the cleaner choice.

Dropping it leaves two small obligations. If doubleClicked stayed set, the next real press on the work tab would probably refuse to start a drag, so FormDblClick clears it when the work tab is no longer showing after OpenPage. That is already a risk today, since the press goes to the other list. The dropped press should also still count as the latest one, so I stamp lastPressTime with GetTickMs() before returning.

When the tab does not change, for example because the add-page dialog is cancelled, the press follows the double click exactly as it does now and finds doubleClicked untouched. On the layer tab the comparison gives the same answer before and after the handler unless something there switches tabs, so the press after a layer double click keeps its place too.

Tests should send events to the widgets, because most of this lies in the event handling. One should send a double click to the slider and check that the opacity follows its x. Another should double-click a second row with no move in between and check which layer's dialog opens. A right double click should open nothing yet still record lastButton as 1. Finally, a double click that opens a page should leave the layer list's pressed false and project.doubleClicked false, and a press on the work tab afterwards should be able to start a drag.

@@ -39,6 +39,9 @@
         const auto at = [event] { return static_cast<QMouseEvent*>(event)->pos(); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double click; for the slider it is one
+            // more press.
             PaintBoxAlphaMouseDown(at().x(), at().y());
             return true;
         case QEvent::MouseMove:
@@ -70,35 +73,49 @@
         return false;
     }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint p = mouse->pos();
+    // The lists act on the row under the last move. FormMouseMove stores its point in m_lastMove,
+    // so only a press at a new point needs the extra move. With the last move at (10, 20), a press
+    // at (10, 60) first runs a move to (10, 60) and then the press. A pen or a finger presses
+    // without moving there first, and its second tap may land beside the first.
+    const auto moveToPress = [this, p] {
+        if (p != m_lastMove)
+            FormMouseMove(p.x(), p.y());
+    };
     // Right is 1 and middle is 2; left and any further button count as 0. FormMouseUp relies on 1
     // meaning right.
     const auto buttonOf = [mouse] {
         return mouse->button() == Qt::RightButton ? 1 : mouse->button() == Qt::MiddleButton ? 2 : 0;
     };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        // FormMouseMove stores its point in m_lastMove, so only a press at a new point needs the
-        // extra move. With the last move at (10, 20), a press at (10, 60) first runs a move to
-        // (10, 60) and then the press.
-        const QPoint p = mouse->pos();
-        // A pen or a finger presses without moving there first.
-        if (p != m_lastMove)
-            FormMouseMove(p.x(), p.y());
+    case QEvent::MouseButtonPress:
+        moveToPress();
         FormMouseDown(buttonOf(), p.x(), p.y());
         return true;
-    }
     case QEvent::MouseMove:
         FormMouseMove(mouse->pos().x(), mouse->pos().y());
         return true;
     case QEvent::MouseButtonRelease:
         FormMouseUp(buttonOf(), mouse->pos().x(), mouse->pos().y());
         return true;
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // The second press of a double click: the double-click handler,
-        // then the press.
-        FormDblClick();
-        FormMouseDown(buttonOf(), mouse->pos().x(), mouse->pos().y());
-        return true;
+        // then the press. Only the left button opens something; with any
+        // other button it is a plain press.
+        moveToPress();
+        if (mouse->button() == Qt::LeftButton) {
+            const bool projectTab = IsProjectTab();
+            FormDblClick();
+            // Opening a page can bring up the layer tab. The press was made on the page list, so
+            // the layer list must not take it; it still counts as the latest press.
+            if (IsProjectTab() != projectTab) {
+                lastPressTime = GetTickMs();
+                return true;
+            }
+        }
+        FormMouseDown(buttonOf(), p.x(), p.y());
+        return true;
+    }
     default:
         return false;
     }
@@ -203,8 +220,13 @@
     if (!layerList || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU) || IsKeyDown(VK_CONTROL))
         return;
     if (IsProjectTab()) {
-        if (const int32_t index = project.DoubleClick(); index != -1)
+        if (const int32_t index = project.DoubleClick(); index != -1) {
             OpenPage(index);
+            // With the layer tab up, the press of this double click no longer reaches the page
+            // list, and the next press there has to be able to start a drag.
+            if (!IsProjectTab())
+                project.doubleClicked = false;
+        }
         return;
     }
     TMDIChild* window = ActiveDocumentWindow(m_main);
